The window tests for the check tab cover the display/data line only for DisplayPort entries that succeed, and for a charger capture where the line disappears. A user mostly needs that line when the monitor stays dark, and nothing here pins it down for that situation. Please cover three failed entries: the dongle refuses Enter Mode, the laptop configures a pin assignment that was not offered, and HPD stays low. The tab should show the checker's verdict for each, different from the good entry's, when the captures arrive in one window. A screenshot of each failure should be available too.

The display/data line is checked in two places today. One test compares the label's text with `CheckText(TCheckText::AltModeLabel, ...)` filled with the report's verdict, then stores a charger capture and expects the label to be hidden. The other waits for the virtual dock and expects `Reached` to be "displayport" and `PinAssignment` to be 'D'. Both look at an entry that worked, so the window has no test for the entries that make a user open this tab in the first place.

There is a second gap in the order of events. In the first test the line is shown once and then hidden. No step moves it from one alternate-mode capture to another. If the panel updated the label's visibility but kept the old text, the present checks would still pass, because the only capture that follows hides the label. A user who retries a dongle would then read the verdict of the previous attempt.

The session builder in the test support already has switches for these failures, so I do not need a new kind of capture. `DpSession` offers pins C and D, configures D and reports HPD high by default. Setting `enterNak`, setting `pinConfigured` to `PinBit('E')`, or clearing `hpd` each changes one thing. They match the three faults the virtual dock can make. I prefer the written sessions to that dock, because the dock has to be waited for with a timeout of up to 15000 ms, while `StoreCapture` puts a finished capture into the window at once.

The new test stores the good entry first and keeps its report, then goes through the three failures in the same window. For each one it runs `CheckCapture` on slot 0 and requires alternate-mode facts. It also requires a verdict that differs from the good one, and a visible label that carries this verdict. Starting from the good entry matters, because any text left over from it is exactly the wrong answer for the failure that follows.

Take the refused Enter Mode as an example. Today no check in these tests stores such a capture, so a panel that still showed the good entry's text would go unnoticed. With the new case the label must equal the text built from the refusal's own verdict, and that verdict must not equal the good one, so stale text fails the comparison. For the wrong pin, the offered mask is 12 (C is 4, D is 8) and the configured bit is 16. The session is otherwise the good one, so the pin alone has to change the verdict.

I do not compare the verdicts with fixed sentences. The wording belongs to the checker and exists in three languages, and the existing tests also take the expected text from the report. I also leave `Reached` unasserted for the failures, because whether a configured mode with HPD low counts as reached is the checker's decision and probably belongs in its own tests. What the window owes the user is the right verdict, visible, and not the one from the last good entry.

Three tests now need the same comparison of the label with a report, so I put it into one small function, `ExpectAltModeLine`. It requires the alternate-mode facts, then checks visibility and text. The two existing tests use it in place of their own comparison and lose nothing: the first already checked visibility, and the dock test gains that check after having waited for the label to appear. An `ASSERT_TRUE` inside a helper leaves only the helper, so the new test also asserts the facts itself before it reads the verdict.

Each failure also goes through `SaveScreenshot` under its own picture name, next to the existing "check-tab-displayport.png", so a person can look at how the failed lines read. The picture name doubles as the `SCOPED_TRACE` text, which tells which of the three sessions broke when a check fails. The comment at the top of the tests describes what the window cases cover, so it has to mention the display/data line as well.

@@ -1,6 +1,6 @@
 // The tab "检查": its table model, the panel over a faulty bench capture, and the main window's wiring
 // (a stored capture is checked, a clicked finding selects its message, errors are marked in the
-// waveform).
+// waveform, a DisplayPort entry gets its display/data line, whether it succeeds or fails).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -47,6 +47,14 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(0xE0, 0, 0) ? 1 : 0;
     }
     return count;
+}
+
+// The display/data line as the tab has to show it for this report: visible, the verdict with its label.
+void ExpectAltModeLine(const CheckPanel& panel, const TCheckReport& report) {
+    ASSERT_TRUE(report.AltMode.has_value());
+    EXPECT_TRUE(panel.AltModeVerdict()->isVisible());
+    EXPECT_EQ(panel.AltModeVerdict()->text().toStdString(),
+              CheckText(TCheckText::AltModeLabel, CurrentLanguage, {report.AltMode->Verdict}));
 }
 
 TEST(CheckListModel, PassesTheModelTesterAndColoursBySeverity) {
@@ -129,13 +137,43 @@
     window.show();
     auto* pages = fixture.Find<QTabWidget>("spSkinPageControl1");
     pages->setCurrentIndex(pages->indexOf(fixture.Find("spSkinTabSheet1")) + 1);
-    EXPECT_TRUE(panel->AltModeVerdict()->isVisible());
-    EXPECT_EQ(panel->AltModeVerdict()->text().toStdString(),
-              CheckText(TCheckText::AltModeLabel, CurrentLanguage, {expected.AltMode->Verdict}));
+    ExpectAltModeLine(*panel, expected);
     SaveScreenshot(window, "check-tab-displayport.png");
 
     ASSERT_TRUE(window.StoreCapture(FaultyBenchCapture()));
     EXPECT_FALSE(panel->AltModeVerdict()->isVisible());
+}
+
+// DisplayPort entries that leave the monitor dark, stored after a good one in the same window: the line
+// follows each capture and does not read like the good entry's.
+TEST(CheckTab, AFailedDisplayPortEntryGetsItsOwnLine) {
+    struct TFailedEntry {
+        testing::DpSession Session;
+        const char* Picture;
+    };
+    const TFailedEntry entries[] = {
+        {{.enterNak = true}, "check-tab-displayport-enter-nak.png"},
+        {{.pinConfigured = testing::PinBit('E')}, "check-tab-displayport-wrong-pin.png"},
+        {{.hpd = false}, "check-tab-displayport-no-hpd.png"},
+    };
+    testing::MainWindowFixture fixture;
+    TfmMain& window = fixture.Window();
+    window.resize(1200, 900);
+    window.show();
+    auto* pages = fixture.Find<QTabWidget>("spSkinPageControl1");
+    pages->setCurrentIndex(pages->indexOf(fixture.Find("spSkinTabSheet1")) + 1);
+    ASSERT_TRUE(window.StoreCapture(testing::DpStored({})));
+    const TCheckReport good = CheckCapture(window.Slots()[0]);
+    ASSERT_TRUE(good.AltMode.has_value());
+    for (const TFailedEntry& entry : entries) {
+        SCOPED_TRACE(entry.Picture);
+        ASSERT_TRUE(window.StoreCapture(testing::DpStored(entry.Session)));
+        const TCheckReport report = CheckCapture(window.Slots()[0]);
+        ASSERT_TRUE(report.AltMode.has_value());
+        EXPECT_NE(report.AltMode->Verdict, good.AltMode->Verdict);
+        ExpectAltModeLine(*window.Checks(), report);
+        SaveScreenshot(window, entry.Picture);
+    }
 }
 
 // The virtual dock on the bench, as a user without hardware sees it: the capture of its DisplayPort
@@ -155,8 +193,7 @@
     ASSERT_TRUE(report.AltMode.has_value());
     EXPECT_EQ(report.AltMode->Reached, "displayport");
     EXPECT_EQ(report.AltMode->PinAssignment, 'D');
-    EXPECT_EQ(line->text().toStdString(),
-              CheckText(TCheckText::AltModeLabel, CurrentLanguage, {report.AltMode->Verdict}));
+    ExpectAltModeLine(*window.Checks(), report);
     SaveScreenshot(window, "check-tab-virtual-dock.png");
     pages->setCurrentWidget(fixture.Find("spSkinTabSheet1"));
     SaveScreenshot(window, "message-list-virtual-dock.png");
